Drawing one small rectangle, ellipse, arc or line on the canvas makes the whole client area repaint, and a rectangle outline or a line that runs far past the picture is still walked pixel by pixel over its full length. The cost of a figure should follow the part of the picture it can reach. We want these figures to request a repaint of their own surroundings, and outlines and lines to do no per-pixel work along stretches outside the picture. The pixels drawn must stay exactly as they are. Text may keep repainting the whole client area.

Rectangles, ellipses, arcs, solid lines and text all end in the same call, `Changed()`. It takes no argument and runs `client->update()` without an area, so the widget is asked to repaint everything. A mark a few pixels wide therefore costs as much on the screen as a figure that fills the picture.

A second cost has the same root, which is that the canvas never relates a figure to the picture's bounds before it starts work. The outline of `Rectangle` runs over every x from `left` to `right - 1` and every y from `top` to `bottom - 1`, and `LineTo` runs Bresenham from the pen position to the end point. `SetPixel` discards positions outside the image, but only after the loop has visited them.

For the repaint, I want a request that knows the figure's box. `Changed` is declared in the header without parameters, and the header should stay as it is, so a helper in the unnamed namespace is the natural place. `RepaintPart` takes the client widget and a `QRect`. The `TCanvas` members pass `form_.client_`, which they already have access to, and the widget's flags and image are public.

The helper must keep the rule that `Changed` follows: while `client->painting` is set, no repaint is requested, because a request from within a paint would lead to another paint without end. So `RepaintPart` returns at once in that case.

Limiting the area is only safe when picture positions are also widget positions. If `needsFullPaint` is set, the form is about to redraw from scratch, and if the image and the widget differ in size, a box in one says nothing certain about the other. In both cases I fall back to a plain `update()`. I expect the paint handler to draw the picture unscaled from the top left corner when the sizes agree. That is probably so, since mouse positions and canvas positions seem to share one coordinate system, but it still has to be checked.

In the ordinary case the helper cuts the box to the picture, returns if nothing is left, and otherwise requests the remainder widened by one pixel on each side. The margin is there because ellipses and arcs go through QPainter, whose rounding I do not want to depend on to the last pixel. As a consequence, a figure wholly outside the picture no longer causes a repaint, which is right because it changes no pixel.

As an example, take a client area and picture of 800 by 600 with no redraw pending, and call `Ellipse(100, 100, 121, 121)`. Today the request covers all 480000 pixels. With the helper, the box is 100 to 120 in both axes and the request covers 99 to 121, which is 23 by 23, or 529 pixels. The ellipse itself is drawn by the same `drawEllipse` calls as before.

Text is different. Glyphs can overhang the rectangle that font metrics give them, and `TextCentred` knows only its layout box. A request that is slightly too small would leave stale fragments on the screen, which is worse than a large repaint. I therefore leave `TextCentred` on `Changed()`, which also gives that function a clear remaining role: drawing whose exact extent is not known.

For the outline, the four sides of a rectangle are one-pixel strips. Each can be intersected with `img.rect()` before any pixel is written, so the loop visits positions inside the image alone, and `setPixel` needs no further check there. The corners are still written twice in the same colour, as they are today, so the result is the same.

Lines need more care, because clipping the end points to the picture and running Bresenham between the clipped points would change the slope and shift pixels. The current loop has a closed form that avoids this. It always advances along the longer axis, and after n steps the offset along the shorter axis is (2 * n * rise + length) / (2 * length), rounded down, where `length` and `rise` are the longer and shorter distances. With this formula I can begin at any n without having walked the earlier steps.

The example in the existing comment confirms the formula. From (0, 0) to (3, 1) the numerators for n = 0, 1 and 2 are 3, 5 and 7 over 6, so the offsets are 0, 0 and 1, and the pixels are (0, 0), (1, 0) and (2, 1), as today. Exact ties round the same way too. From (-4, 0) to (4, 4), the current loop reaches (0, 2), (1, 3), (2, 3) and (3, 4) inside the picture, and the formula gives the same four pixels starting directly at n = 4.

The saving shows on a level line from (-100000, 5) to (15, 5) in the 800-pixel-wide picture. The present loop takes 100015 steps to colour x = 0 to 14. The new one starts at step 100000 and takes 15. The shorter axis can still leave the picture within the chosen steps, so `SetPixel` keeps checking there, but the number of steps is at most the picture's width or height. I use 64-bit arithmetic because the product of two distances can exceed an `int`.

Some edge cases follow from the formula. A line of length zero has no steps, so the division by `2 * length` is never reached. The end point remains uncoloured because n stops before `length`. The pen position still moves after a clear pen. The repaint box of a line includes its end point, which keeps the box of a level or upright line at least one pixel thick.

Tests should compare pixels for lines that cross each picture edge, in both directions and with both steep and flat slopes, against the pixels that Bresenham gives for the unclipped line. A rectangle partly outside should show just those sides that lie in the picture. On the repaint side, a test could watch the region of the paint event after a small figure and check that it contains the figure without covering the whole widget. The same test should confirm that a pending full redraw still covers everything.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -19,8 +20,9 @@
 
 // Paints figures and text into a form's QImage, partly through QPainter and partly pixel by pixel,
 // taking Pen, Brush and Font as they stand at the moment of each call. Boxes first pass through
-// NormalBox, which turns empty ones away before anything is touched. Drawing ends in Changed,
-// which asks the client widget for a repaint. MoveTo and LineTo share the pen position, so
+// NormalBox, which turns empty ones away before anything is touched. Figures end in RepaintPart,
+// which asks the client widget to repaint around the figure, and text ends in Changed, which asks
+// for a repaint of the whole widget. MoveTo and LineTo share the pen position, so
 // successive LineTo calls form a connected path.
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -36,11 +38,55 @@
     return r > l && b > t;
 }
 
+// The pixels of a figure with the normalised corners (l, t)-(r, b): l..r-1 and t..b-1.
+QRect PixelsOf(int l, int t, int r, int b)
+{
+    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// Colours the pixels of a strip, as far as they lie inside the picture.
+void FillStrip(QImage& img, const QRect& strip, QRgb rgb)
+{
+    // Cut first, so that a strip running far past the picture costs no steps out there.
+    const QRect seen = strip & img.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            img.setPixel(x, y, rgb);
+    }
+}
+
 void SetPixel(QImage& img, int x, int y, QRgb rgb)
 {
     // Clips figures that run past the picture, since setPixel needs a position inside the image.
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
         img.setPixel(x, y, rgb);
+}
+
+// Draws the line between two points, stopping one pixel short of the end point.
+void DrawLine(QImage& img, const QPoint& from, const QPoint& to, QRgb rgb)
+{
+    const int64_t dx = std::abs(int64_t{to.x()} - from.x());
+    const int64_t dy = std::abs(int64_t{to.y()} - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
+    // Every step moves one pixel along the longer axis, and some also move along the shorter one.
+    const bool flat = dx >= dy;
+    const int64_t length = flat ? dx : dy;
+    const int64_t rise = flat ? dy : dx;
+    // Only the steps whose position on the longer axis lies inside the picture are taken.
+    const int64_t start = flat ? from.x() : from.y();
+    const int64_t size = flat ? img.width() : img.height();
+    const bool forward = (flat ? sx : sy) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - size + 1);
+    const int64_t last = std::min<int64_t>(length, forward ? size - start : start + 1);
+    for (int64_t n = first; n < last; ++n) {
+        // Bresenham's offset after n steps, found without walking the steps before. From (0, 0) to
+        // (3, 1) it is 3/6, 5/6 and 7/6 rounded down, so the pixels are (0, 0), (1, 0) and (2, 1).
+        const int64_t side = (2 * n * rise + length) / (2 * length);
+        const int64_t x = from.x() + sx * (flat ? n : side);
+        const int64_t y = from.y() + sy * (flat ? side : n);
+        SetPixel(img, static_cast<int>(x), static_cast<int>(y), rgb);
+    }
 }
 
 // Screen angle of the ray from the centre to (x, y) in degrees, counted
@@ -54,11 +100,30 @@
     return std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
 }
 
+// Asks for a repaint of the part of the widget that shows the given area of the picture.
+void RepaintPart(ClientWidget* client, const QRect& area)
+{
+    // As in Changed, a paint under way must not lead to another one.
+    if (client->painting)
+        return;
+    // A pending full redraw concerns the whole widget, and positions in the picture are positions
+    // in the widget only while both have the same size.
+    if (client->needsFullPaint || client->image.size() != client->size()) {
+        client->update();
+        return;
+    }
+    const QRect seen = area & client->image.rect();
+    // One pixel to spare on each side allows for rounding by QPainter.
+    if (!seen.isEmpty())
+        client->update(seen.adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
 
 void TCanvas::Changed()
 {
     ClientWidget* client = form_.client_;
+    // Repaints the whole widget, for drawing whose exact extent is not known.
     // Asking for a repaint from within a paint would lead to another paint, and so on without end.
     if (!client->painting)
         client->update();
@@ -76,16 +141,12 @@
     p.end();
     if (Pen.Style == TPenStyle::psSolid) {
         const QRgb pen = ToQColor(Pen.Color).rgb();
-        for (int x = left; x < right; ++x) {
-            SetPixel(img, x, top, pen);
-            SetPixel(img, x, bottom - 1, pen);
-        }
-        for (int y = top; y < bottom; ++y) {
-            SetPixel(img, left, y, pen);
-            SetPixel(img, right - 1, y, pen);
-        }
-    }
-    Changed();
+        FillStrip(img, PixelsOf(left, top, right, top + 1), pen);
+        FillStrip(img, PixelsOf(left, bottom - 1, right, bottom), pen);
+        FillStrip(img, PixelsOf(left, top, left + 1, bottom), pen);
+        FillStrip(img, PixelsOf(right - 1, top, right, bottom), pen);
+    }
+    RepaintPart(form_.client_, PixelsOf(left, top, right, bottom));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -108,7 +169,7 @@
         p.drawEllipse(QRect(left, top, right - left, bottom - top));
     }
     p.end();
-    Changed();
+    RepaintPart(form_.client_, PixelsOf(left, top, right, bottom));
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -131,7 +192,7 @@
     p.drawArc(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), static_cast<int>(std::lround(start * 16)),
               static_cast<int>(std::lround(span * 16)));
     p.end();
-    Changed();
+    RepaintPart(form_.client_, PixelsOf(x1, y1, x2, y2));
 }
 
 void TCanvas::TextCentred(int x, int y, const std::string& text)
@@ -142,6 +203,7 @@
     const QRect box(x - 4 * Font.Height, y - Font.Height, 8 * Font.Height, 2 * Font.Height);
     p.drawText(box, Qt::AlignCenter, Q(text));
     p.end();
+    // Glyphs may overhang their layout box, so no part of the widget is singled out here.
     Changed();
 }
 
@@ -154,28 +216,10 @@
 void TCanvas::LineTo(int x, int y)
 {
     if (Pen.Style == TPenStyle::psSolid) {
-        QImage& img = form_.Image();
-        const QRgb pen = ToQColor(Pen.Color).rgb();
-        // Bresenham, stopping one pixel short of the end point.
-        int cx = penX_, cy = penY_;
-        // dx is positive and dy negative, and err weighs one against the other. From (0, 0) to (3,
-        // 1) err starts at 2 and the pixels set are (0, 0), (1, 0) and (2, 1).
-        const int dx = std::abs(x - cx), sx = cx < x ? 1 : -1;
-        const int dy = -std::abs(y - cy), sy = cy < y ? 1 : -1;
-        int err = dx + dy;
-        while (cx != x || cy != y) {
-            SetPixel(img, cx, cy, pen);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                cx += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                cy += sy;
-            }
-        }
-        Changed();
+        DrawLine(form_.Image(), QPoint(penX_, penY_), QPoint(x, y), ToQColor(Pen.Color).rgb());
+        // Both end points count here, so the box of a level or upright line is not empty.
+        RepaintPart(form_.client_, PixelsOf(std::min(penX_, x), std::min(penY_, y),
+                                            std::max(penX_, x) + 1, std::max(penY_, y) + 1));
     }
     // The position moves even with a clear pen, so an invisible stretch still sets the start of
     // the next line.
